After `RunInRealTime`, `FakeWaiter::WaitEvent` treats time wrongly. A wait already under way starts over for its full length, even when the fake clock has used up most of it, and a wait that begins later takes one extra polling slice. Both still sit in the parked list during the real wait, so `WaitIdle` counts threads that no longer depend on the fake clock. An interrupted wait should take only the time it has left, a later one just its own length, and neither should count as parked during real waiting. This keeps test shutdown short and predictable.

`RunInRealTime` exists so that a close that joins the worker loops is not held up by a clock nobody moves any more. `WaitEvent` only half honours that. It parks the thread, polls the event for one slice, and then looks at the clock and at `m_bRealTime`. When the flag is set, it releases the lock and calls `event.WaitTime(ms)` with the original length, and the comment there admits that this is not what is left of the wait.

Take a 240 ms wait that begins when the fake clock reads 1000. The test moves the clock to 1200 and then calls `RunInRealTime`. The wait has 40 ms to go, but the present code waits up to another 240 ms of real time unless the event is posted. With the remaining time worked out from the clock, the same wait gets 40 ms. If the clock has not moved at all, the remainder is the full 240 ms, which is the right answer in that case.

A wait that begins after the switch has a smaller version of the same fault. It still parks, spends one slice of 1 ms on the event, finds `m_bRealTime` set and then waits the full `ms`. A 100 ms wait therefore takes about 101 ms when nothing is posted. The flag can be read before parking, and the call can go to `SD_RealWaiter()->WaitEvent`, which is the plain real-time wait. That gives 100 ms and leaves the parked list alone.

The parked list matters because `Unpark` only runs after the real wait is over. `WaitIdle` promises that the threads it counts have done everything the current fake time allows, and a thread waiting in real time no longer fits that promise. It can wake without the clock moving. I therefore unpark the interrupted wait before its real-time remainder instead of after it. The visible consequence is that `WaitIdle` stops counting event waits once they run in real time. The tests I know of use `WaitIdle` to drive the loops on the fake clock and `RunInRealTime` to let them finish, so probably none relies on the old count, but that is worth checking when the suite runs.

The remainder needs care because the clock is atomic and moves without taking `m_lock`. If I kept the `IsDue` check and then read the clock a second time for the subtraction, the clock could move in between. With the 240 ms wait from 1000, `IsDue` could see 1239 and answer no, and the second reading could be 1241. Then 240 minus 241 wraps to 0xFFFFFFFF, and the wait would last for weeks. A small helper that takes a single reading and returns 0 once the length has passed serves as both the due check and the remainder.

The elapsed time stays an unsigned difference, so the 32-bit wrap is handled. A 10 ms wait that starts at 0xFFFFFFFA and is interrupted when the clock reads 0 has used 6 ms and has 4 ms left. A post seen during a slice still wins over everything else, since the real wait only follows when `posted` is not 1. A wait that is already due has a remainder of 0 and returns without any real wait.

Another option would be to end an interrupted event wait at once with 0, as happens to a pause. Worker loops re-check their own condition, so they would probably cope. It would still report a time-out that has not happened on either clock, so I prefer to finish the remainder. An interrupted wait can still notice the switch up to one slice late, which is harmless.

A test should start a long wait on another thread, use `WaitIdle(1)` to know it is parked, move the clock most of the way, call `RunInRealTime` and check that the wait returns 0 well before its full length. A second test should begin a wait after the switch, check that `WaitIdle(1)` with a short time-out answers false while it runs, and then post the event and expect 1. The description at the top of the source also has to say what becomes of an event wait after `RunInRealTime`.

@@ -2,8 +2,9 @@
  * Parks each thread that sleeps or waits on an event in a shared list, with the fake clock's
  * reading at its start, so that WaitIdle can tell from outside when the loops are all blocked and
  * none is due. Sleep and WaitEvent both Park, look at the clock in 1 ms slices of real time, and
- * Unpark when they are done. RunInRealTime breaks those loops, and MoveClockOnSleep turns Sleep
- * into a plain clock step with no parking.
+ * Unpark when they are done. RunInRealTime breaks those loops: a sleep ends at once, an event wait
+ * goes on unparked in real time for what the fake clock has left of it, and later calls do not
+ * park. MoveClockOnSleep turns Sleep into a plain clock step with no parking.
  */
 #include "FakeWaiter.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollSlice{1};
+
+// What is left at nowMs of a wait of ms that began at startMs; 0 once it is due. Takes one reading
+// of the clock, which may move between two, so that the subtraction cannot wrap below 0.
+uint32_t RemainingMs(uint32_t nowMs, uint32_t startMs, uint32_t ms) {
+    const uint32_t elapsedMs = nowMs - startMs;
+    return elapsedMs >= ms ? 0 : ms - elapsedMs;
+}
 
 }  // namespace
 
@@ -62,24 +70,33 @@
 }
 
 int FakeWaiter::WaitEvent(CSDEvent& event, uint32_t ms) {
+    bool realTime;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        realTime = m_bRealTime;
+    }
+    if (realTime) {
+        return SD_RealWaiter()->WaitEvent(event, ms);
+    }
     const Slot slot = Park(ms);
     int posted = 0;
+    uint32_t leftMs = 0;
     for (;;) {
         // Waits only one slice on the event, so that the fake clock can be checked between slices;
         // a result of 1 means the event was posted.
         posted = event.WaitTime(static_cast<uint32_t>(kPollSlice.count()));
-        std::unique_lock<std::mutex> lock(m_lock);
-        if (posted == 1 || IsDue(*slot)) {
-            break;
-        }
-        if (m_bRealTime) {
-            lock.unlock();
-            // From here the wait takes real time for the full ms, not for what is left of it.
-            posted = event.WaitTime(ms);
+        std::lock_guard<std::mutex> lock(m_lock);
+        leftMs = RemainingMs(m_clock.NowMs(), slot->startMs, slot->ms);
+        if (posted == 1 || leftMs == 0 || m_bRealTime) {
             break;
         }
     }
+    // Unparked before any real wait: WaitIdle counts only threads that the fake clock holds.
     Unpark(slot);
+    if (posted != 1 && leftMs > 0) {
+        // RunInRealTime cut the wait short: the rest of it takes real time.
+        posted = event.WaitTime(leftMs);
+    }
     return posted;
 }
 
